The tests that judge our analysis against real remote codes rest on rules that are only partly pinned. Nothing in these tests directly checks how a fixture line is read, which lines are left out, or how the truth is spelled out in a failure list. The judgement table has no case for 48-NEC, for an NECx subdevice equal to the device, for a truth without a device or function, or for several decodes of which none fits. Please cover these cases, and have a failing judgement say in words which verdict came out and which was expected.

Both tests over real codes reduce a whole fixture to two numbers, the codes read and the codes judged right. Those numbers mean something only if the fixture lines are read as intended and the verdicts follow the intended rules. If the reading or the judging drifts, the 95 percent bound can stay satisfied while the comparison has quietly become laxer. So I want the rules themselves under test, on inputs small enough to check by hand.

The reading comes first. The sample test asserts 300 codes with the text "the fixture lost lines", but a count cannot say why a line went missing. `ParseLine` returns nothing for a comment, an empty line or a malformed line, and `ParseCodes` skips whatever `ParseLine` refuses. That is sensible for data files, but it makes a refusal silent, so the conditions for it deserve their own checks. I put these tests directly before the sample test, because its count depends on them.

For a good line I check the source, the code text and both decodes, including the subdevice of -1 and the free-text misc. For refused lines I take one example per reason: an empty line, a comment, too few columns, too many columns, an empty truth, a decode with four fields instead of five, a device that is not a number, and a line whose second decode is broken. The last one matters because a line with one good decode is still refused as a whole, and a half-read truth would make the judgement stricter than the data intends.

`ParseCodes` adds one rule of its own, which is that a carriage return at the end of a line is dropped. I feed it a short stream with a comment, a blank line and one code under CR LF, then a line that is no code, and finally a code with no line end at all. Two codes must come out. The first must have the code text `0000 006d` without a trailing carriage return, which would otherwise travel on into the code that is learned.

The failure list is what a maintainer reads when one of the real-code tests breaks, so its spelling of the truth should hold too. `TruthText` leaves out any number that is -1 and puts the misc in parentheses only when there is one. Three decodes in one vector cover this: one with everything given, one without a subdevice, and one with only a name. The expected text is `NEC D=32 S=159 F=0 (no repeat) | NEC1 D=80 F=23 | RC5`.

In the judgement table, the present NEC cases show that a truth of `NEC` accepts both `NEC1` and `NEC`. The same freedom applies to `48-NEC`, and it has two limits worth stating. It does not run backwards, so a truth of `NEC1` with our plain `NEC` is a wrong protocol. It also does not cross families, so a truth of `48-NEC` with our `NEC1` is a wrong protocol as well, even when every field agrees.

The subdevice rule has an exception that the table does not touch. With a truth of `NEC;80;-1;23`, printing an S is a wrong field, and that case is already there. For NECx the truth does print an S equal to D, and our analysis may leave it out. So `NECx;7;7;2` against `NECx1` with D=7 and F=2 is right, and it is also right with S=7 printed. With S=8 it has wrong fields. Two more cases keep the exception narrow: `NECx;7;14;2` without an S has wrong fields because 14 does not equal the device, and `NEC;7;7;2` without an S has wrong fields because the name is not NECx.

For Kaseikyo, the existing pair of cases compares M and N when both are present. I add one where our match carries E=2 while the misc says E=1, which is still right because the misc is never compared, and one where M and N are absent, which has wrong fields. The first documents a deliberate tolerance, and the second shows that a missing field counts as a wrong one. At the end of the table I add the matching tolerance for the truth's own gaps, since a device or function of -1 is not compared.

Several decodes on one line are where the order could matter. The table has only a case where the second decode fits. With `NEC1;4;-1;8;|NEC1;4;-1;9;` and our F=9, the first decode gives wrong fields and the second must still make the result right. With one NEC1 and one RC5 decode and our NEC1 at F=9, the verdict must be wrong fields in either order, because a later name that does not match must not turn it back into a wrong protocol. Our NECx1 against the same two decodes matches neither name and is a wrong protocol.

With this many cases in one loop, the failure output matters more. `Verdict` is a scoped enum without a printer among the headers I know of, so a mismatch probably shows up as raw bytes. I keep the `EXPECT_EQ` on the enum values, so the check is as strict as before, and add both verdicts to the message through `VerdictName`. Comparing the names instead would read well too, but it would make the check depend on the four texts staying distinct, which is a needless detour.

I considered writing the new judgement cases as separate tests, but the table already has the right shape, and a new row next to its neighbours shows the contrast best. None of this changes the 300 and 44 counts, the 95 percent bound or any existing row. All the new inputs are literals, so they do not depend on the fixture files or on the analysis itself. If one fails, the fault lies in the reading or the judging and not in a decoder.

@@ -44,6 +44,49 @@
     return tally;
 }
 
+// How the fixtures are read: the counts of codes below rest on it.
+TEST(LircDbSample, FixtureLineGivesItsSourceTruthsAndCode)
+{
+    const auto code = ParseLine("remote KEY\tNEC;32;159;0;no repeat|NEC1;80;-1;23;\t0000 006d 0000 0000");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->Source, "remote KEY");
+    EXPECT_EQ(code->Code, "0000 006d 0000 0000");
+    ASSERT_EQ(code->Truths.size(), 2u);
+    EXPECT_EQ(code->Truths[0].Protocol, "NEC");
+    EXPECT_EQ(code->Truths[0].Misc, "no repeat");
+    EXPECT_EQ(code->Truths[1].Device, 80);
+    EXPECT_EQ(code->Truths[1].Subdevice, -1);
+    EXPECT_EQ(code->Truths[1].Function, 23);
+}
+
+TEST(LircDbSample, FixtureLineThatIsNoCodeIsLeftOut)
+{
+    const char* const lines[] = {
+        "",
+        "# src\tNEC1;4;-1;8;\t0000 006d",
+        "src\tNEC1;4;-1;8;",
+        "src\tNEC1;4;-1;8;\t0000 006d\tmore",
+        "src\t\t0000 006d",
+        "src\tNEC1;4;-1;8\t0000 006d",
+        "src\tNEC1;four;-1;8;\t0000 006d",
+        // One broken decode spoils the line.
+        "src\tNEC1;4;-1;8;|NEC2\t0000 006d",
+    };
+    for (const char* line : lines)
+        EXPECT_FALSE(ParseLine(line)) << line;
+}
+
+TEST(LircDbSample, FixtureIsReadWithEitherLineEnd)
+{
+    std::istringstream in("# heading\r\n\r\na\tNEC1;4;-1;8;\t0000 006d\r\nno code\nb\tRC5;0;-1;12;T=0\t0000 0073");
+    const std::vector<RealCode> codes = ParseCodes(in);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].Source, "a");
+    EXPECT_EQ(codes[0].Code, "0000 006d");
+    EXPECT_EQ(codes[1].Source, "b");
+    EXPECT_EQ(codes[1].Code, "0000 0073");
+}
+
 TEST(LircDbSample, AnalysisNamesNineteenOfTwentyRealCodesAsDecodeIrDoes)
 {
     const Tally tally = Analyse("lirc_db_sample.tsv");
@@ -60,6 +103,14 @@
     const Tally tally = Analyse("lirc_db_gaps.tsv");
     ASSERT_EQ(tally.Codes, 44) << "the fixture lost lines";
     EXPECT_EQ(tally.Right, tally.Codes) << "named otherwise:\n" << tally.Failures;
+}
+
+// The truth as the lists of failures above spell it: only what is given.
+TEST(LircDbSample, FailureListSpellsOutWhatTheTruthGives)
+{
+    const std::vector<Truth> truths = {
+        {"NEC", 32, 159, 0, "no repeat"}, {"NEC1", 80, -1, 23, ""}, {"RC5", -1, -1, -1, ""}};
+    EXPECT_EQ(TruthText(truths), "NEC D=32 S=159 F=0 (no repeat) | NEC1 D=80 F=23 | RC5");
 }
 
 ProtocolMatch Match(std::string name, std::vector<std::pair<std::string, long long>> fields)
@@ -79,12 +130,21 @@
     const Case cases[] = {
         {"NEC;32;159;0;no repeat", Match("NEC1", {{"D", 32}, {"S", 159}, {"F", 0}}), Verdict::Right},
         {"NEC;32;159;0;no repeat", Match("NEC", {{"D", 32}, {"S", 159}, {"F", 0}}), Verdict::Right},
+        {"NEC1;32;159;0;", Match("NEC", {{"D", 32}, {"S", 159}, {"F", 0}}), Verdict::WrongProtocol},
+        {"48-NEC;32;159;0;no repeat", Match("48-NEC2", {{"D", 32}, {"S", 159}, {"F", 0}}), Verdict::Right},
+        {"48-NEC;32;159;0;no repeat", Match("NEC1", {{"D", 32}, {"S", 159}, {"F", 0}}), Verdict::WrongProtocol},
         {"NEC;32;159;0;no repeat", Match("NEC1", {{"D", 32}, {"S", 159}, {"F", 1}}), Verdict::WrongFields},
         {"NEC;32;159;0;no repeat", Match("NECx1", {{"D", 32}, {"S", 159}, {"F", 0}}), Verdict::WrongProtocol},
         {"NEC1;32;159;0;", Match("NEC2", {{"D", 32}, {"S", 159}, {"F", 0}}), Verdict::WrongProtocol},
         // DecodeIR leaves out an S implied by D; printing it is a wrong field.
         {"NEC;80;-1;23;no repeat", Match("NEC1", {{"D", 80}, {"F", 23}}), Verdict::Right},
         {"NEC;80;-1;23;no repeat", Match("NEC1", {{"D", 80}, {"S", 175}, {"F", 23}}), Verdict::WrongFields},
+        // An S equal to D is printed for NECx; there alone ours may leave it out.
+        {"NECx;7;7;2;no repeat", Match("NECx1", {{"D", 7}, {"F", 2}}), Verdict::Right},
+        {"NECx;7;7;2;no repeat", Match("NECx1", {{"D", 7}, {"S", 7}, {"F", 2}}), Verdict::Right},
+        {"NECx;7;7;2;no repeat", Match("NECx1", {{"D", 7}, {"S", 8}, {"F", 2}}), Verdict::WrongFields},
+        {"NECx;7;14;2;no repeat", Match("NECx1", {{"D", 7}, {"F", 2}}), Verdict::WrongFields},
+        {"NEC;7;7;2;no repeat", Match("NEC1", {{"D", 7}, {"F", 2}}), Verdict::WrongFields},
         {"G.I. Cable{1};0;-1;10;", Match("G.I.Cable{1}", {{"D", 0}, {"F", 10}}), Verdict::Right},
         {"G.I. Cable{1};0;-1;10;", Match("G.I.Cable", {{"D", 0}, {"F", 10}}), Verdict::WrongProtocol},
         {"Dish_Network;4;0;14;", Match("Dish_Network", {{"D", 4}, {"S", 0}, {"F", 14}}), Verdict::Right},
@@ -95,16 +155,30 @@
          Match("Kaseikyo", {{"D", 8}, {"S", 48}, {"F", 65}, {"M", 170}, {"N", 90}}), Verdict::Right},
         {"Kaseikyo-170.90;8;48;65;E=1",
          Match("Kaseikyo", {{"D", 8}, {"S", 48}, {"F", 65}, {"M", 67}, {"N", 83}}), Verdict::WrongFields},
+        // E stands only in the misc and is not compared; M and N must be there.
+        {"Kaseikyo-170.90;8;48;65;E=1",
+         Match("Kaseikyo", {{"D", 8}, {"S", 48}, {"F", 65}, {"M", 170}, {"N", 90}, {"E", 2}}), Verdict::Right},
+        {"Kaseikyo-170.90;8;48;65;E=1", Match("Kaseikyo", {{"D", 8}, {"S", 48}, {"F", 65}}), Verdict::WrongFields},
         {"Kaseikyo-170.90;8;48;65;E=1", Match("SharpDVD", {{"D", 8}, {"S", 48}, {"F", 65}}), Verdict::Right},
         {"Kaseikyo-170.90;8;48;65;E=1", Match("Denon-K", {{"D", 8}, {"S", 48}, {"F", 65}}), Verdict::WrongProtocol},
         {"Sharp{1};1;-1;5;", std::nullopt, Verdict::None},
         // Two decodes: either may be matched.
         {"Sharp{1};1;-1;5;|Denon{1};1;-1;5;", Match("Denon{1}", {{"D", 1}, {"F", 5}}), Verdict::Right},
+        // The best verdict counts, in whatever order the decodes stand.
+        {"NEC1;4;-1;8;|NEC1;4;-1;9;", Match("NEC1", {{"D", 4}, {"F", 9}}), Verdict::Right},
+        {"NEC1;4;-1;8;|RC5;4;-1;8;", Match("NEC1", {{"D", 4}, {"F", 9}}), Verdict::WrongFields},
+        {"RC5;4;-1;8;|NEC1;4;-1;8;", Match("NEC1", {{"D", 4}, {"F", 9}}), Verdict::WrongFields},
+        {"RC5;4;-1;8;|NEC1;4;-1;8;", Match("NECx1", {{"D", 4}, {"F", 8}}), Verdict::WrongProtocol},
+        // A device or function the truth does not give is not compared.
+        {"RC5;-1;-1;12;", Match("RC5", {{"D", 5}, {"F", 12}}), Verdict::Right},
+        {"RC5;5;-1;-1;", Match("RC5", {{"D", 5}, {"F", 12}}), Verdict::Right},
     };
     for (const Case& c : cases) {
         const auto code = ParseLine(std::string("src\t") + c.truth + "\t0000 006d 0000 0000");
         ASSERT_TRUE(code) << c.truth;
-        EXPECT_EQ(Judge(code->Truths, c.ours), c.expected) << c.truth << " / " << ProtocolText(c.ours);
+        const Verdict verdict = Judge(code->Truths, c.ours);
+        EXPECT_EQ(verdict, c.expected) << c.truth << " / " << ProtocolText(c.ours) << ": judged "
+                                       << VerdictName(verdict) << ", expected " << VerdictName(c.expected);
     }
 }
 
